The contrast tests can pass while some of the bars they are about are unreadable. The sparkline and the week strip are judged by the most opaque pixels of the whole image, so a bar drawn fainter than its neighbours, or not drawn at all, goes unnoticed. The meter has the same gap: its tallest bar, which must read on black and on white, is not measured if a shorter bar is more solid. Hold each bar of the sparkline and the strip to the mark contrast, with one state and with mixed states, and the meter's tallest bar too.

The weakness is in what weakestSolid measures. As its comment says, it takes the image's most opaque pixels and returns the weakest contrast among them. That rule is sound for one shape, because it leaves out antialiased edges, which are always paler than the solid part. It is not sound for a row of separate bars, because opacity is then compared across bars that should each be judged alone.

The test for the sparkline and the week strip passes the whole image to that function. If one bar is solid and the others are drawn with a lower alpha, only the solid bar is measured and the others are dismissed as if they were soft edges. A bar that is absent contributes no pixels to the result at all. So the test claims that the bars stand out from the window, but it only shows that the most solid of them do.

Take a white window and a sparkline whose first bar is opaque black, while the other fifteen are black at alpha 0x20. Today the greatest alpha is 255, only the first bar counts, and the result is 21, far above the 3:1 a mark needs. Measured one by one, a faint bar shows as #dfdfdf over white, which is about 1.33:1, so the weakest bar gives 1.33 and the check fails as it should.

A second example is a week strip that draws only one of its 84 places, in opaque black on white. The whole-image measurement is again 21. With each place measured by itself, an undrawn place has no opaque pixel, so weakestSolid gives 0 for it, and 0 becomes the result for the strip. That is why I want the minimum over the places rather than an average or a count of the good ones.

I keep the arithmetic of weakestSolid as it is and change what it is given. weakestBar cuts the columns of one bar out with QImage::copy and hands that small image over, so the most opaque pixel is found within that bar. The alternative is to lower the alpha threshold inside weakestSolid until faint bars are included, but then antialiased edges would be included as well, and a correct drawing could fail on its soft corners.

The position of each bar comes from the layout that the renderers document: bars of 2 logical pixels with gaps of 1. Bar number n therefore starts at 3n logical pixels, and I multiply by the image's device pixel ratio because copy works in device pixels. At ratio 2.0 the sixteenth sparkline bar starts at device pixel 90 and is 4 wide, which ends exactly at the frame's 94. At ratio 1.0 the last place of the strip starts at 249 and ends at 251, the strip's full width.

If an image ever comes out narrower than its documented frame, copy fills the area beyond the edge with transparent pixels. Such a bar then counts as missing and gives 0, which is the right answer for a test. Reading pixels directly outside the image would be worse, since pixelColor returns an invalid colour there, and that colour's alpha reads as opaque.

The existing rows fill the image with a single state, so they cannot show how different states behave side by side. A real history changes state, and a state drawn fainter than the others would be hidden in just that situation. I therefore add a case that cycles through the five states, in the light and in the dark theme. Sixteen sparkline samples and 84 strip places are enough for each state to appear several times in both drawings.

The mixed case should pass with the program as it stands. Each bar is documented to be drawn in its state's colour as a mark on the given background, at 3:1, and the neighbouring samples should have no influence on it. I infer this from the renderers' stated contract. If a bar's contrast did fall below 3:1 because of its neighbours, this case is the one that would reveal it.

The meter needs different treatment. Its bars are ramped by the state, and the contract promises 3:1 on both black and white only for the tallest one, so requiring it of all three bars would demand more than the program offers. The test should still measure that tallest bar explicitly. At present, if a shorter bar is more opaque, the tallest one is not measured at all.

I find the tallest bar from the drawing itself rather than from assumed column numbers, because only the heights 7, 11 and 15 are documented, not the horizontal layout. tallestBar counts the drawn pixels in each column and cuts out the columns with the greatest count. An edge column that is only partly covered may fall inside the cut, but weakestSolid then ignores its paler pixels as usual. The meter check takes the lower of this result and the whole-image result, so what is verified today stays verified. The stricter 4.5:1 check for the unknown grey is unaffected.

Failure output matters here too, because the two checks on the sparkline and the strip are plain QVERIFY calls that do not print the ratio reached. With QVERIFY2 and the number, 0.00 points to a missing bar and something like 1.33 to a faint one. The comment on weakestSolid should also state its limit, so that the next person who measures several shapes at once knows to pass them one at a time.

@@ -29,7 +29,8 @@
 }
 
 // The weakest contrast among the image's most opaque pixels (a drawing's solid parts, not
-// its antialiased edges), each as shown over `background`; the image must not be empty.
+// its antialiased edges), each as shown over `background`; 0 when nothing is drawn. A faint
+// bar beside a solid one goes unmeasured: where each bar must read, pass one at a time.
 double weakestSolid(const QImage &image, const QColor &background)
 {
     int opaque = 0;
@@ -47,6 +48,41 @@
         }
     }
     return weakest;
+}
+
+// The weakest contrast that any one bar of a sparkline or week strip reaches (bars of 2
+// logical pixels with gaps of 1), each measured by itself: 0 when one of them is missing.
+double weakestBar(const QImage &image, qsizetype bars, const QColor &background)
+{
+    const qreal ratio = image.devicePixelRatio();
+    double weakest = 21;
+    for (int bar = 0; bar < bars; ++bar) {
+        const QImage alone = image.copy(qRound(3 * bar * ratio), 0, qRound(2 * ratio), image.height());
+        weakest = std::min(weakest, weakestSolid(alone, background));
+    }
+    return weakest;
+}
+
+// The meter's tallest bar, cut out of it: the columns with the most drawn pixels.
+QImage tallestBar(const QImage &meter)
+{
+    int tallest = 0;
+    int first = 0;
+    int last = 0;
+    for (int x = 0; x < meter.width(); ++x) {
+        int height = 0;
+        for (int y = 0; y < meter.height(); ++y) {
+            if (meter.pixelColor(x, y).alpha() > 0)
+                ++height;
+        }
+        if (height > tallest) {
+            tallest = height;
+            first = x;
+        }
+        if (height == tallest)
+            last = x;
+    }
+    return meter.copy(first, 0, last - first + 1, meter.height());
 }
 
 } // namespace
@@ -138,7 +174,7 @@
         }
     }
 
-    // The sparkline's and the week strip's bars stand out from the window of each theme.
+    // Each bar of the sparkline and of the week strip stands out from the window of each theme.
     void barsReadInEveryTheme_data()
     {
         QTest::addColumn<QPalette>("palette");
@@ -156,10 +192,37 @@
         QFETCH(Indicator, indicator);
         const QColor window = palette.color(QPalette::Window);
         const QImage sparkline = renderSparkline(QList<Indicator>(sparklineBars, indicator), window, 2.0);
-        QVERIFY(weakestSolid(sparkline, window) >= ContrastCheck::mark);
+        const double inSparkline = weakestBar(sparkline, sparklineBars, window);
+        QVERIFY2(inSparkline >= ContrastCheck::mark, qPrintable(QString::number(inSparkline, 'f', 2)));
         const QImage week = renderWeekStrip(QList<std::optional<Indicator>>(weekStripSlots, indicator),
                                             QColor(Qt::transparent), window, 1.0);
-        QVERIFY(weakestSolid(week, window) >= ContrastCheck::mark);
+        const double inWeek = weakestBar(week, weekStripSlots, window);
+        QVERIFY2(inWeek >= ContrastCheck::mark, qPrintable(QString::number(inWeek, 'f', 2)));
+    }
+
+    // A history that changes state: no state's bar is fainter than it may be beside the others.
+    void mixedBarsReadInEveryTheme_data()
+    {
+        QTest::addColumn<QPalette>("palette");
+        QTest::newRow("light") << ContrastCheck::lightPalette();
+        QTest::newRow("dark") << ContrastCheck::darkPalette();
+    }
+
+    void mixedBarsReadInEveryTheme()
+    {
+        QFETCH(QPalette, palette);
+        const QColor window = palette.color(QPalette::Window);
+        QList<Indicator> samples;
+        for (qsizetype i = 0; i < sparklineBars; ++i)
+            samples.append(allStates().at(i % allStates().size()));
+        const double inSparkline = weakestBar(renderSparkline(samples, window, 2.0), sparklineBars, window);
+        QVERIFY2(inSparkline >= ContrastCheck::mark, qPrintable(QString::number(inSparkline, 'f', 2)));
+        QList<std::optional<Indicator>> places;
+        for (qsizetype i = 0; i < weekStripSlots; ++i)
+            places.append(allStates().at(i % allStates().size()));
+        const QImage week = renderWeekStrip(places, QColor(Qt::transparent), window, 1.0);
+        const double inWeek = weakestBar(week, weekStripSlots, window);
+        QVERIFY2(inWeek >= ContrastCheck::mark, qPrintable(QString::number(inWeek, 'f', 2)));
     }
 
     // The tray meter sits on a top bar that is not ours, black on some desktops and white on
@@ -180,7 +243,9 @@
         QFETCH(Indicator, indicator);
         QFETCH(QColor, bar);
         for (const qreal ratio : {1.0, 2.0}) {
-            const double reached = weakestSolid(renderMeter(indicator, ratio), bar);
+            const QImage meter = renderMeter(indicator, ratio);
+            // the tallest bar must read even if a shorter one is more solid
+            const double reached = std::min(weakestSolid(meter, bar), weakestSolid(tallestBar(meter), bar));
             QVERIFY2(reached >= ContrastCheck::mark, qPrintable(QString::number(reached, 'f', 2)));
         }
         // the unknown grey does better than it must: as well on either bar as any colour can
